Drawing problems in the window's hand-painted lists leave no trace. A found-module row with more than three fields or an overlong field, an address item outside 0 to 255, a language entry with no text, a missing flag or a misplaced position, and a combo box that cannot show its current item all just look wrong on screen. Please have the painting log these cases as warnings. A replaced language font should be available as debug output that is off by default. Repaints must not flood the log, and what is drawn must stay the same.

The painting code in this file takes what it is given and draws it, without a word when the input does not fit. That is reasonable for a paint function, which has no caller to hand an error to. The cost is that a blank or garbled item can only be investigated with a debugger. I want the delegates and the combo box to say what they find wrong while they keep drawing exactly as they do now.

The found-module delegate is the clearest case. It gets the fields from FoundModuleFields and draws them in a loop over three columns at 10, 150 and 300 pixels. A fourth field has no column. For the row "A|B|C|D" the user sees A, B and C, and D is gone without a remark. With the check in place the picture is the same, but the log holds the warning: Found-module row "A|B|C|D": "D" is not shown.

I take the surplus with row.section(QLatin1Char('|'), 3), which returns everything from the fourth field on. Counting separators would also work, but it would complain about "A|B|C|", where the fourth field is empty and nothing is lost. With section that row gives an empty string and stays silent. Rows with fewer than three fields must stay silent too, because the header documents missing fields as empty and the tests treat "VIROD" as a normal row.

The same loop has a second weakness. It passes WriteAt a position and a text but no width, so a long field can run into the column to its right. If the first field is 170 pixels wide, it ends at 10 + 170 = 180, while the second column starts at 150. I measure each field with the painter's own font and warn for the first two columns when the end lies beyond the next start. A field that ends exactly at 150 is fine, so the comparison is strictly greater. The third field has no column after it and is not checked.

The address delegate uses the row index as the address. An item at row 256 is drawn like any other today, although an address is shown as a character of an 8-bit code page and should fit one byte. An invalid QModelIndex has row -1 and is passed on just as quietly. I report a row below 0 or above 0xFF, so row 256 gives "Address item 256 is outside 0 to 255", while rows 0, 200 and 255 give nothing.

The language delegate depends most on other code, because text, font, flag and positions all come from cbbLanguageDrawItem. The positions are used as they are, so a rule that returned them relative to the item instead of absolute would put the text somewhere else entirely. I check that the text and the flag start inside the item's rectangle, and that the text is not empty. For a flag, ImageIndex may be 0 or more while FlagImage returns a null pixmap, which drawPixmap skips silently. That case gets its own warning with the entry and the image index.

The messages about misplaced text and flags carry the entry number but not the coordinates. Coordinates change with every scroll or resize, so including them would turn one fault into a long series of different messages. The entry number is enough to find the rule's answer for that entry.

Font substitution needs a different level. The delegate asks for a family by name with a sans-serif style hint, and on a machine without that family Qt picks another one. This is expected on some platforms, so a warning would be noise there. It still explains text that looks too wide or too low, so I write it as debug output. The QFontInfo lookup runs only when debug output is enabled, and the family names are compared without regard to case.

In TOwnerDrawComboBox the last step hands the current item to the view's delegate. Two things can go wrong there without a sign: the edit field's rectangle can be empty, and model()->index can return an invalid index for the current row and column. Both should be rare, but the result is a blank or wrong closed face although the combo box has a current item. Each message names the combo box by its objectName, so it is most useful for widgets that have one. Having no current item remains a normal state and is not reported.

Paint functions run again on every hover, scroll and resize, so a plain qCWarning at each check would flood the log. I therefore route every message through one helper, ReportOnce, which remembers the texts it has written in a static QSet and drops repeats. The set is also bounded: at 50 different messages a final warning says that no more follow. That keeps both the log and the set small, even if a faulty source keeps producing new rows.

The helper checks the level before it remembers a text. If it did this the other way round, a message that the logging rules suppress would count as written and would never come up after someone enables the category at run time. The set needs no lock because the helper is called only from paint functions of widgets and their delegates, which Qt runs in the GUI thread.

That thread argument is also one reason why I leave FoundModuleFields and AddressTexts alone. They are free functions that the tests call directly, and they can be called from anywhere. Their results describe a text or a number and not a drawing, so the paint functions, which know that something is about to go on screen, are the better place for the checks.

All messages go to a logging category named window.draw, with QtWarningMsg as its threshold. Warnings therefore appear by default, and the rule window.draw.debug=true adds the font messages. Using Qt's own categories means that the program needs no new setting, and anyone who wants silence can switch the category off with a rule. No drawing call gets a different position, font or text, and no return value or signature changes, so the existing window tests should see the same pictures.

A test could install a message handler, paint the row "A|B|C|D" twice and expect exactly one warning that names "D". Painting "A|B|C|" with short fields should produce none. An address item at row 255 should be silent and one at row 256 should warn. Because the memory lasts for the whole process, each such test needs a row text or address that no earlier test has used.

@@ -3,12 +3,17 @@
  * painting. Each delegate first clears the item's rectangle in the selection or base colour, then
  * writes text with WriteAt, which places the text's top-left corner rather than its baseline. The
  * found-module and address delegates work from the row text or the row index. The language
- * delegate asks cbbLanguageDrawItem for the text, font, flag and their positions.
+ * delegate asks cbbLanguageDrawItem for the text, font, flag and their positions. What the painting
+ * finds wrong with an item goes to the logging category window.draw, each message once; the item
+ * is drawn all the same.
  */
 #include "app/uf_MainDraw.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
@@ -22,6 +27,29 @@
 namespace {
 
 constexpr int kItemHeight = 18;
+
+// Warnings are on by default; the debug messages need the logging rule "window.draw.debug=true".
+Q_LOGGING_CATEGORY(lcDraw, "window.draw", QtWarningMsg)
+
+// How many different messages one run writes about drawing.
+constexpr int kMaxReports = 50;
+
+// Writes Message at Level (debug or warning) the first time it comes up. Items are painted again on
+// every hover, scroll and resize, so repeats are dropped. Only paint functions call this, and they
+// run in the GUI thread, so the set needs no lock.
+void ReportOnce(QtMsgType Level, const QString& Message) {
+  static QSet<QString> reported;
+  // A message that the logging rules suppress is not remembered, so it can still come up later.
+  if (!lcDraw().isEnabled(Level)) return;
+  if (reported.size() >= kMaxReports || reported.contains(Message)) return;
+  reported.insert(Message);
+  if (Level == QtDebugMsg)
+    qCDebug(lcDraw, "%s", qUtf8Printable(Message));
+  else
+    qCWarning(lcDraw, "%s", qUtf8Printable(Message));
+  if (reported.size() == kMaxReports)
+    qCWarning(lcDraw, "%d different drawing messages written, no more follow", kMaxReports);
+}
 
 // Clears an item's rectangle and sets the pen to the matching text colour.
 void ClearItem(QPainter& Painter, const QStyleOptionViewItem& Option) {
@@ -52,10 +80,25 @@
   Painter->save();
   ClearItem(*Painter, Option);
   Painter->setFont(Option.font);
-  const QStringList fields = FoundModuleFields(Index.data().toString());
+  const QString row = Index.data().toString();
+  const QStringList fields = FoundModuleFields(row);
+  // There are three columns, so whatever a row holds from its fourth field on is not drawn.
+  const QString dropped = row.section(QLatin1Char('|'), 3);
+  if (!dropped.isEmpty())
+    ReportOnce(QtWarningMsg,
+               QStringLiteral("Found-module row \"%1\": \"%2\" is not shown").arg(row, dropped));
   const int columns[3] = {10, 150, 300};
-  for (int column = 0; column < 3; ++column)
+  const QFontMetrics metrics(Painter->font());
+  for (int column = 0; column < 3; ++column) {
     WriteAt(*Painter, Option.rect.left() + columns[column], Option.rect.top() + 2, fields[column]);
+    // A field is not cut off where its column ends, so a long one runs into the next.
+    const int end = columns[column] + metrics.horizontalAdvance(fields[column]);
+    if (column < 2 && end > columns[column + 1])
+      ReportOnce(QtWarningMsg,
+                 QStringLiteral("Found-module row \"%1\": field %2 ends at %3, past the next at %4")
+                     .arg(row, QString::number(column + 1), QString::number(end),
+                          QString::number(columns[column + 1])));
+  }
   Painter->restore();
 }
 
@@ -92,6 +135,10 @@
   WriteAt(*Painter, left + 105, top + 3, QStringLiteral("hex:"));
   // The row index is the address, so item 0 is address 0.
   const TAddressTexts texts = AddressTexts(Index.row());
+  // An address is one byte; an invalid index has row -1.
+  if (Index.row() < 0 || Index.row() > 0xFF)
+    ReportOnce(QtWarningMsg,
+               QStringLiteral("Address item %1 is outside 0 to 255").arg(Index.row()));
   Painter->setFont(WindowFont(10));
   WriteAt(*Painter, left + 30, top, texts.Character);
   WriteAt(*Painter, left + 70, top, texts.Decimal);
@@ -120,10 +167,34 @@
   QFont font(QString::fromStdString(entry.FontName), entry.FontSize);
   font.setStyleHint(QFont::SansSerif);
   Painter->setFont(font);
-  WriteAt(*Painter, entry.TextLeft, entry.TextTop, QString::fromStdString(entry.Text));
+  // Qt replaces a missing font silently. That is expected on some systems, hence only debug.
+  if (lcDraw().isDebugEnabled()) {
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+      ReportOnce(QtDebugMsg, QStringLiteral("Language list: font \"%1\" is replaced by \"%2\"")
+                                 .arg(font.family(), family));
+  }
+  // The messages leave out the coordinates, which would make a new message of every scroll.
+  const QString text = QString::fromStdString(entry.Text);
+  if (text.isEmpty())
+    ReportOnce(QtWarningMsg, QStringLiteral("Language entry %1 has no text").arg(Index.row()));
+  else if (!rect.contains(entry.TextLeft, entry.TextTop))
+    ReportOnce(QtWarningMsg,
+               QStringLiteral("Language entry %1: text starts outside its item").arg(Index.row()));
+  WriteAt(*Painter, entry.TextLeft, entry.TextTop, text);
   // A negative ImageIndex means no flag.
-  if (entry.ImageIndex >= 0)
-    Painter->drawPixmap(entry.ImageLeft, entry.ImageTop, FlagImage(entry.ImageIndex));
+  if (entry.ImageIndex >= 0) {
+    const QPixmap flag = FlagImage(entry.ImageIndex);
+    // drawPixmap skips a null pixmap without a message.
+    if (flag.isNull())
+      ReportOnce(QtWarningMsg, QStringLiteral("Language entry %1: flag image %2 is missing")
+                                   .arg(Index.row())
+                                   .arg(entry.ImageIndex));
+    else if (!rect.contains(entry.ImageLeft, entry.ImageTop))
+      ReportOnce(QtWarningMsg, QStringLiteral("Language entry %1: flag starts outside its item")
+                                   .arg(Index.row()));
+    Painter->drawPixmap(entry.ImageLeft, entry.ImageTop, flag);
+  }
   Painter->restore();
 }
 
@@ -152,5 +223,14 @@
   current.state &= ~QStyle::State_Selected;
   if (!isEnabled()) current.palette.setCurrentColorGroup(QPalette::Disabled);
   current.palette.setBrush(QPalette::Base, palette().brush(QPalette::Base));
-  view()->itemDelegate()->paint(&painter, current, model()->index(currentIndex(), modelColumn()));
-}
+  const QModelIndex item = model()->index(currentIndex(), modelColumn());
+  // In both cases the closed face looks blank or wrong although there is a current item.
+  if (current.rect.isEmpty())
+    ReportOnce(QtWarningMsg, QStringLiteral("Combo box \"%1\" has no room for its current item")
+                                 .arg(objectName()));
+  if (!item.isValid())
+    ReportOnce(QtWarningMsg, QStringLiteral("Combo box \"%1\" has no item at row %2, column %3")
+                                 .arg(objectName(), QString::number(currentIndex()),
+                                      QString::number(modelColumn())));
+  view()->itemDelegate()->paint(&painter, current, item);
+}
